The input-editing tests claim that a refused value changes nothing, but they compare only a few fields afterwards, so a refusal that altered a density mark or another input's unit would pass. The refusal checks should compare all inputs with their units, each concrete's choices and each reinforcement's class. The documented rule that a list of assignments stops at its first refusal and keeps what came before needs cases too. So do a refused edit after a unit change, and a task with two concretes and two reinforcements addressed by numbered names such as ConClass_1. The program itself stays as it is.

The header for input editing makes a strong promise: every refusal raises EInputError and the task is then left as it was. The data inspector and the command-line tool both rely on it, because a user who mistypes one value must not end up calculating with another value that changed silently. The tests are the right place to hold the program to that promise, and at present they hold it to only part of it.

The loop over refused assignments shows this most clearly. Before each refusal it remembers four things: the base values of h and d, the class of the first concrete and the class of the first reinforcement. Afterwards it compares those four. The concrete's type, hardening and density mark are not compared, nor are the units of the inputs or the values of inputs other than h and d.

The last row of that table makes a concrete example. DenType is given D1000 and the expected message says that nothing is possible, because the current concrete has no marks. Suppose the refusal were raised only after the mark had been stored. With the present lines h, d, the concrete class and the reinforcement class would all still match, and the row would pass with a concrete that now carries a mark. The one field the row tries to change is a field nobody looks at.

The other refusal checks are narrow in the same way. After the refused cellular concrete with class B60, the test looks at the type and at Rb, but not at the class or the hardening. After lightweight concrete is refused because class B25 does not suit it, the test looks only at the type. After the refused units, it looks only at the unit of h, although two of the three calls there are aimed at gamma and kind.

I could add the missing comparisons one by one in each test, but that is how the gaps came about: each test picks the fields its author had in mind. One snapshot of everything an edit can touch is simpler and harder to get wrong. I add State() to the fixture. It returns a QStringList with one entry per input, then one per concrete, then one per reinforcement, and a test compares the list from before with the list from after.

An input's entry holds its name, its base value and its input unit. A concrete's entry holds the class, the type, the hardening, the density mark and Rb, so a concrete whose choices came back but whose strength did not is caught as well. A reinforcement's entry is its class. For the D1000 row, a mark left behind would now appear in the concrete's entry, and the comparison would fail and print both lists with one entry per line.

The obvious alternative is to build the snapshot from ListInputs, which already returns every input with its value and unit. I decide against it for two reasons. ListInputs is itself under test here, so a fault in it could hide the fault I am looking for. It also gives display text, which may round, whereas the present loop compares h and d exactly. I therefore read the store directly and format the doubles with 17 significant digits, which is enough to tell any two different doubles apart, so the exact comparison is not loosened.

The snapshot also makes the rule for lists testable. SetInputs is documented to stop at the first refusal and to keep what was set before it, and to apply a concrete's choices after the other assignments. In the new case, h gets 0.5, then d gets 25, which is not among its allowed numbers, then hb gets 0.2. The first entry of the state must now show 0.5 for h, and everything from the second entry on must equal the state from before. That one comparison shows that d kept its value and that hb was never reached.

Two further calls fix the order relative to the concrete. With ConClass=B30 in front of the same refused d, the concrete must still be untouched, because its choices come after the other assignments. With h=0.6 followed by the unknown class B99, h must keep 0.6 and the concrete must be as it was. Both follow from the documented order, and a user who types several assignments on one command line would otherwise have to guess at them.

The unit column and the checked edit also meet in a case worth having. After SetInputUnit changes h to мм, the text 450 must be read as 450 мм, which is 0.45 in base units. The text 0 then breaks the check h>0, and the rollback must restore 0.45 and leave мм in place. I compare h itself with EXPECT_DOUBLE_EQ there, since the old value may pass through a unit conversion on its way back, and I compare the remaining entries exactly.

The second gap is numbering. The header says that the names of a second concrete carry the suffix _1, and that a material's class variable is named by the same scheme. A lookup that ignored the suffix would change the first material instead, which is the worst kind of error here because the call would look accepted. The existing fixture probably declares only one material of each kind, so I derive a small fixture from it that opens a task with the single input h and two pairs of concrete and reinforcement. The helpers Con and Arm take an index that defaults to 0, so existing calls of Con() keep their meaning.

On that task the listing must name h, then both concretes' choices, then ArmClass and ArmClass_1. Setting ConClass_1 to B30 and ArmClass_1 to A-II must leave the entries of the first concrete and the first reinforcement identical. A second call mixes the choices of both concretes in one list, so that ConClass for the first stands between choices for the second. The first must end up as heavy concrete B30, and the second as ctFineB, htStrem and B15.

The refusals with numbered names include ConClass_2 and ArmClass_2, which point past the last material. I do not pin the full message for each of them, because the exact wording for a missing number is not something the header states. It is enough that the call is refused and that the state does not move. For ArmClass_1 I do require that the message contains the numbered name, since the header says that a refusal names the input.

Two assumptions deserve a check when the tests are built. Both concretes probably start as B25 heavy concrete and both reinforcements as A-III, because the material block is the same for each pair. The combination of B15, steam hardening and ctFineB is one the concrete tables should allow. No program code changes, and the existing checks on the type, Rb and the unit of h stay where they are beside the wider comparison; only the four comparisons in the loop give way to it, and it contains all four.

@@ -30,7 +30,33 @@
     }
 
     TVar *Var(const char *AName) const { return Task->Vars().GetVar(QString::fromUtf8(AName)); }
-    TConClass *Con() const { return GetConClass(Task->Vars(), 0); }
+    TConClass *Con(int AIndex = 0) const { return GetConClass(Task->Vars(), AIndex); }
+    QString Arm(int AIndex = 0) const { return GetArmClass(Task->Vars(), AIndex)->MatClass(); }
+
+    // What an edit can change, read from the store itself: an entry for each
+    // input (base value and input unit), then for each concrete (its choices
+    // and R_b), then for each reinforcement (its class).
+    QStringList State() const
+    {
+        const TVars &V = Task->Vars();
+        QStringList S;
+        for (int I = 0; I < Task->InputVarCount(); ++I) {
+            const TVar *X = V.GetVar(I);
+            S << QStringLiteral("%1=%2 %3")
+                     .arg(X->Name())
+                     .arg(X->ValueCi(), 0, 'g', 17)
+                     .arg(X->InRozStr());
+        }
+        for (int I = 0; I < V.ConCount(); ++I) {
+            const TConClass *C = Con(I);
+            S << QStringLiteral("%1; %2; %3; %4; R_b=%5")
+                     .arg(C->ConClass(), C->StrConType(), C->StrConHardening(), C->StrDenType())
+                     .arg(C->Rb()->ValueCi(), 0, 'g', 17);
+        }
+        for (int I = 0; I < V._ArmCount(); ++I)
+            S << Arm(I);
+        return S;
+    }
 
     // The message of the refusal, or "accepted".
     QString Refusal(const std::vector<std::pair<QString, QString>> &AAssignments)
@@ -79,14 +105,10 @@
         {"DenType", "D1000", "DenType: значення \"D1000\" не допускається; можливі: немає"},
     };
     for (const auto &C : Cases) {
-        const double H = Var("h")->ValueCi(), D = Var("d")->ValueCi();
-        const QString Class = Con()->ConClass(), Arm = GetArmClass(Task->Vars(), 0)->MatClass();
+        const QStringList Before = State();
         const QString Message = Refusal({{QString::fromUtf8(C.Name), QString::fromUtf8(C.Text)}});
         EXPECT_TRUE(Message.contains(QString::fromUtf8(C.Message))) << Message.toStdString();
-        EXPECT_EQ(Var("h")->ValueCi(), H);
-        EXPECT_EQ(Var("d")->ValueCi(), D);
-        EXPECT_EQ(Con()->ConClass(), Class);
-        EXPECT_EQ(GetArmClass(Task->Vars(), 0)->MatClass(), Arm);
+        EXPECT_EQ(State(), Before) << C.Name << "=" << C.Text;
     }
 }
 
@@ -103,12 +125,14 @@
     EXPECT_GT(Rb, 0);
 
     // A class the chosen type has no values for is refused, with the ones it has.
+    const QStringList Before = State();
     const QString Cellular = GetStrConType(ctCellular);
     const QString Message = Refusal({{"ConType", Cellular}, {"ConClass", "B60"}});
     EXPECT_TRUE(Message.startsWith("ConClass: значення \"B60\" не допускається; можливі: \""))
         << Message.toStdString();
     EXPECT_EQ(Con()->Choices().ConType, ctFineB);
     EXPECT_EQ(Con()->Rb()->ValueCi(), Rb);
+    EXPECT_EQ(State(), Before);
 
     EXPECT_EQ(Refusal({{"ArmClass", "A-II"}}), "accepted");
     EXPECT_EQ(GetArmClass(Task->Vars(), 0)->MatClass(), "A-II");
@@ -141,6 +165,7 @@
 
     // Light concrete has marks: its mark appears and can be set. B25 needs a
     // heavy mark, so the type alone is refused, naming the class to give.
+    const QStringList Before = State();
     const QString Lite = GetStrConType(ctLite);
     const QString Message = Refusal({{"ConType", Lite}});
     EXPECT_TRUE(Message.startsWith(QStringLiteral("ConType=%1: поточний клас бетону \"B25\" тут не "
@@ -148,6 +173,7 @@
                                        .arg(Lite)))
         << Message.toStdString();
     EXPECT_EQ(Con()->ConType(), ctHavy);
+    EXPECT_EQ(State(), Before);
     ASSERT_EQ(Refusal({{"DenType", "D2000"}, {"ConType", Lite}}), "accepted");
     const std::vector<TInputInfo> Marked = ListInputs(*Task);
     ASSERT_EQ(Marked.size(), 10u);
@@ -168,11 +194,32 @@
     EXPECT_EQ(Var("h")->InRozStr(), "мм");
 }
 
+TEST_F(TTaskInputs, ARefusedEditKeepsTheUnitChosenInTheUnitColumn)
+{
+    TDecimalSeparatorScope Dot('.');
+    const QStringList Before = State();
+    SetInputUnit(*Task, "h", "мм");
+    // The number is read in the new unit.
+    TInputEdit E = EditInputValue(*Task, "h", "450");
+    EXPECT_TRUE(E.Changed);
+    EXPECT_DOUBLE_EQ(Var("h")->ValueCi(), 0.45);
+
+    E = EditInputValue(*Task, "h", "0");
+    EXPECT_FALSE(E.Changed);
+    EXPECT_EQ(E.FailedCheck, "h>0");
+    EXPECT_DOUBLE_EQ(Var("h")->ValueCi(), 0.45);
+    EXPECT_EQ(Var("h")->InRozStr(), "мм");
+    // h is the first entry; the rest is as it was.
+    EXPECT_EQ(State().mid(1), Before.mid(1));
+}
+
 TEST_F(TTaskInputs, UnitColumnRefusals)
 {
+    const QStringList Before = State();
     EXPECT_THROW(SetInputUnit(*Task, "h", "кг"), EInputError);
     EXPECT_THROW(SetInputUnit(*Task, "gamma", "мм"), EInputError);
     EXPECT_THROW(SetInputUnit(*Task, "kind", "мм"), EInputError);
+    EXPECT_EQ(State(), Before);
     EXPECT_EQ(Var("h")->InRozStr(), "м");
 }
 
@@ -206,9 +253,92 @@
     EXPECT_FALSE(E.Changed);
     EXPECT_TRUE(E.FailedCheck.isEmpty());
 
+    const QStringList Before = State();
     EXPECT_THROW(EditInputValue(*Task, "h", "5 мм"), EInputError);
     EXPECT_THROW(EditInputValue(*Task, "h", "п'ять"), EInputError);
+    EXPECT_EQ(State(), Before);
     EXPECT_DOUBLE_EQ(Var("h")->ValueCi(), 5);
+}
+
+TEST_F(TTaskInputs, AListStopsAtTheFirstRefusalAndKeepsWhatCameBefore)
+{
+    // h is the first entry of the state; the rest must stay throughout.
+    const QStringList Rest = State().mid(1);
+    EXPECT_NE(Refusal({{"h", "0.5"}, {"d", "25"}, {"hb", "0.2"}}), "accepted");
+    EXPECT_DOUBLE_EQ(Var("h")->ValueCi(), 0.5);
+    EXPECT_EQ(State().mid(1), Rest);
+
+    // A concrete's choices come after the other inputs, wherever they stand.
+    EXPECT_NE(Refusal({{"ConClass", "B30"}, {"d", "25"}}), "accepted");
+    EXPECT_EQ(State().mid(1), Rest);
+    EXPECT_NE(Refusal({{"h", "0.6"}, {"ConClass", "B99"}}), "accepted");
+    EXPECT_DOUBLE_EQ(Var("h")->ValueCi(), 0.6);
+    EXPECT_EQ(State().mid(1), Rest);
+}
+
+// A task with two concretes and two reinforcements: the second of each has
+// "_1" after its names. Its state is h, both concretes, both reinforcements.
+struct TTaskTwoMaterials : TTaskInputs {
+    TTaskTwoMaterials()
+    {
+        TAlgBuilder A;
+        A.Input("h", "0.3", "м", "Довжина");
+        for (int I = 0; I < 2; ++I) {
+            A.Material(mtConcrete);
+            A.Material(mtArmature);
+        }
+        A.Save("two.vac");
+        Task = Open("two.vac");
+    }
+};
+
+TEST_F(TTaskTwoMaterials, ANumberedNameSetsItsOwnMaterial)
+{
+    QStringList Names;
+    for (const TInputInfo &I : ListInputs(*Task))
+        Names << I.Name;
+    EXPECT_EQ(Names, QStringList({"h", "ConClass", "ConType", "HardType", "ConClass_1", "ConType_1",
+                                  "HardType_1", "ArmClass", "ArmClass_1"}));
+
+    const QStringList Before = State();
+    ASSERT_EQ(Before.size(), 5);
+    ASSERT_EQ(Refusal({{"ConClass_1", "B30"}, {"ArmClass_1", "A-II"}}), "accepted");
+    const QStringList After = State();
+    EXPECT_EQ(After.at(1), Before.at(1));
+    EXPECT_EQ(Con(1)->ConClass(), "B30");
+    EXPECT_EQ(After.at(3), Before.at(3));
+    EXPECT_EQ(Arm(1), "A-II");
+
+    // Choices of both concretes in one list go each to its own.
+    const QString Fine = GetStrConType(ctFineB);
+    const QString Steam = GetHardeningTypeStr(htStrem);
+    ASSERT_EQ(Refusal({{"ConClass_1", "B15"},
+                       {"ConClass", "B30"},
+                       {"HardType_1", Steam},
+                       {"ConType_1", Fine}}),
+              "accepted");
+    EXPECT_EQ(Con(0)->ConType(), ctHavy);
+    EXPECT_EQ(Con(0)->ConClass(), "B30");
+    EXPECT_EQ(Con(1)->ConType(), ctFineB);
+    EXPECT_EQ(Con(1)->HardeningType(), htStrem);
+    EXPECT_EQ(Con(1)->ConClass(), "B15");
+}
+
+TEST_F(TTaskTwoMaterials, ARefusedNumberedNameChangesNoMaterial)
+{
+    const struct {
+        const char *Name, *Text;
+    } Cases[] = {
+        {"ConClass_1", "B99"},  {"ConType_1", "Бетон"}, {"DenType_1", "D1000"},
+        {"ArmClass_1", "A-IX"}, {"ConClass_2", "B25"},  {"ArmClass_2", "A-I"},
+    };
+    const QStringList Before = State();
+    for (const auto &C : Cases) {
+        EXPECT_NE(Refusal({{QString::fromUtf8(C.Name), QString::fromUtf8(C.Text)}}), "accepted")
+            << C.Name << "=" << C.Text;
+        EXPECT_EQ(State(), Before) << C.Name << "=" << C.Text;
+    }
+    EXPECT_TRUE(Refusal({{"ArmClass_1", "A-IX"}}).contains("ArmClass_1"));
 }
 
 TEST_F(TTaskInputs, AValueSetByNameReachesTheRun)
